The test TemplatesDeleteTheirOwnChildrenOnly asserts nothing about the child that the template owns, so a template that leaks that child passes any build without leak detection. If the template wrongly deletes the foreign child, the test reads and deletes freed memory. The test should verify both children's fate in an ordinary build and fail cleanly in either case, because template ownership is its whole subject.

The test puts two children into a multi-modal template: one that the template owns through EmbedObject, stored with SetIrises, and one that belongs elsewhere, stored with SetPalms. When the inner block ends, the owned child should be gone and the foreign one should still exist. The only assertion about either child after the block is that foreignChild->GetOwner() is null. The deletion of the owned child is stated in a comment, and no assertion backs it.

That leaves two faults. If the template destructor forgets its owned child, GetOwner() on the foreign child still returns null and the test passes, so only a leak checker notices. If the destructor deletes the foreign child by mistake, the existing check reads a destroyed object, and delete foreignChild then frees it a second time. The first regression goes unseen, and the second ends in undefined behaviour, where the expectation may even hold by accident.

I want to observe deletion directly, so both children become a small wxKObject subclass whose destructor increments an int supplied by the test. The wxKObject destructor is virtual, so a delete through the wxKObject pointer that the template holds still reaches the counter. The counters are locals of the test and outlive both wrappers, so reading them is safe whatever happened to the children. Asking the child itself, as the GetOwner() check does, cannot work for an object that may be gone. Counting disposals of the native node would not help either: these wrappers are constructed with false for claimHandle, so deleting one does not free its node.

With a correct template, ownDeletions is 0 inside the block and 1 after it, while foreignDeletions is 0 after the block and 1 once the test deletes that child. With a template that leaks its own child, the present test passes, whereas the new one fails because ownDeletions is 0 where 1 is expected. With a template that deletes the foreign child, foreignDeletions is already 1 after the block. That check has to be an ASSERT_EQ, since continuing would touch the dead object. Returning early leaks nothing in that case, because the foreign child has already been deleted, and the native nodes are held by Node variables that clean up on return.

I also check that child->GetOwner() is the template right after EmbedObject. Deletion depends on that ownership, so if embedding breaks, the failure points there and not only at the deletion count. The check that ownDeletions is still 0 before the block closes ties the deletion to the template's destruction and rules out an earlier step. The existing GetOwner() check on the foreign child stays, now reached only when that child is known to be alive. The wrapper library itself needs no change, because its documented contract is that a template detaches and deletes the children whose owner it is.

@@ -221,6 +221,18 @@
 
 namespace {
 
+// A child wrapper that reports its deletion to a counter that outlives it, so
+// that a test can tell whether it is gone without touching it.
+class CountedChild : public wxKObject {
+public:
+    CountedChild(HKObject handle, int *deletions)
+        : wxKObject(handle, kNodeNative, false), m_deletions(deletions) {}
+    ~CountedChild() override { ++*m_deletions; }
+
+private:
+    int *m_deletions;
+};
+
 // The children of a multi-modal template are set by the code that builds
 // them; the test stands in for it.
 class TemplateWithChildren : public wxKTemplate {
@@ -238,16 +250,24 @@
     Node embedded = NewNode(handle);
     Node foreign = NewNode();
     wxKObject foreignOwner(foreign.get(), kNodeNative, false);
-    auto *foreignChild = new wxKObject(foreign.get(), kNodeNative, false);
+    int ownDeletions = 0;
+    int foreignDeletions = 0;
+    auto *foreignChild = new CountedChild(foreign.get(), &foreignDeletions);
     {
         TemplateWithChildren multi(handle, true);
-        auto *child = new wxKObject(embedded.get(), kNodeNative, false);
+        auto *child = new CountedChild(embedded.get(), &ownDeletions);
         multi.EmbedObject(child);
+        EXPECT_EQ(child->GetOwner(), &multi);
         multi.SetIrises(child);       // deleted with the template
         multi.SetPalms(foreignChild);  // not the template's: left alone
-    }
+        EXPECT_EQ(ownDeletions, 0);
+    }
+    EXPECT_EQ(ownDeletions, 1);
+    // Stop here if the foreign child is gone: the lines below use it.
+    ASSERT_EQ(foreignDeletions, 0);
     EXPECT_EQ(foreignChild->GetOwner(), nullptr);
     delete foreignChild;
+    EXPECT_EQ(foreignDeletions, 1);
     // A template without children deletes only itself; the single-modality
     // templates check their types like every wrapper.
     ASSERT_EQ(KTemplateCreate(&handle), 0);
